The table-driven tests of the register window repeat expensive work. The locating test builds and tears down a complete environment, main window included, for each archive. The filter test turns the same list into strings more than once per case. Please make both do this work once where once is enough, without losing any check. The locating test should also show that locating works when the main window already stands at another place, including going from Diger back into a sub-group. Its environment should get the same leftovers check on cleanup as other tests.

The cost in the locating test sits in its loop. Each pass calls start, which creates a RegisterWindowEnv, and ends by resetting both window and env. From what I know of RegisterWindowEnv, its constructor writes the register and lending files and starts a main window, and its destructor closes that main window through the exit question. None of this differs between the cases, because they all use the same default archives. The only thing a case uses up is the register window, since ToolButton1 hides it.

So I call start once before the loop and open a new register window only when there is none. start already leaves the first window open, and each pass ends with window.reset(), so a check for a null window at the top of the loop is enough. Calling open unconditionally would be shorter, but it would build a second window in the first pass and throw the first one away. Under the present lines, the five cases Yedek, Arşiv, Klasor, Odunc and Tek create five environments. Under the new lines, six cases create one environment and six register windows.

Sharing the environment changes what the cases prove, and I think for the better. Today every case starts from a main window that has just been started. Now Klasor is located while the main window still stands at Muzik\Diger, and Odunc while it already shows the Film listing with Klasor selected. The expectations stay the same: level, Label8 text, listing, selection and button states. If locating relied on the starting place, these comparisons would now reveal it.

One transition the present order lacks is from level 3 back into a sub-group. I add DVDARŞİV after Tek, expecting level 2, the location Muzik\Caz and the single entry 27:DVDARŞİV. That expectation rests on the register data the test starts from, where Caz should hold only that archive, and it has the same form as the Yedek case for Muzik\Pop.

A shared data folder also means shared settings. The register window keeps its criteria in a settings file, so a window opened in a later pass probably reads back what the one before it stored. This test only selects a row and clicks ToolButton1, so the stored criteria should be the defaults and the full list should appear each time. theSettingsAreKeptInTheDataFolder already opens a second window over the same environment, so this use of open is not new. If a stored criterion did hide an archive, select would fail with that archive's caption.

Keeping env alive has a useful side effect. Because the loop resets env itself, cleanup finds it null after this test and skips the QVERIFY2 on leftovers. With the new loop env survives until cleanup, so that check runs here as well. I expect it to pass, because locating should show no messages, but that has to be confirmed by running the test. I leave the null check in cleanup, since it protects a slot that ends before it has an environment. Three comments outside the loop become wrong and need new wording: the one on window, the one on open that names a single caller, and the one in cleanup that explains the null check.

The filter loop has a smaller version of the same problem. After c.set() it calls rows(*window) only to compare its size with 6, which builds six strings to learn a number that listModel()->rowCount() gives directly. After F2 it calls rows(*window) for the comparison and names it again inside the failure message. For the case "lent", the first call converts six rows, and the later ones each convert the single row 28:Odunc. With the new lines only that one row is converted, once, into a local that serves both the comparison and the message.

That local also guarantees that a failure message reports exactly the list that was compared. I do not merge the resets between filter cases, because the F3 step and its count of 6 are what keep those cases independent. The saving here is modest beside the environments, but the loop becomes easier to read. The tests need to pin down nothing beyond the existing comparisons and the added DVDARŞİV case, and I would not assert on run time, which depends on the machine.

@@ -74,7 +74,7 @@
     // Owns the data folder and the main window; window is built on env->main, so env must outlive
     // it.
     std::unique_ptr<test::RegisterWindowEnv> env;
-    // Reset before env, both in cleanup and in tests that rebuild the environment themselves.
+    // Reset before env in cleanup, and by tests that drop the window while env lives on.
     std::unique_ptr<TF_ArsivF> window;
 
     // The defaults are the six archives with Odunc lent. GRUB.DB lists Muzik, Film and Bos.
@@ -92,8 +92,8 @@
                         "ALTGRUP=Yerli\r\n[RecNo3]\r\nANAGRUP=Muzik\r\nALTGRUP=Caz\r\n");
         open();
     }
-    // Also called alone by theSettingsAreKeptInTheDataFolder to open a second window over the same
-    // environment and settings file.
+    // Also called alone by tests that open another window over the same environment and settings
+    // file, which is much cheaper than a new start.
     void open() {
         window = std::make_unique<TF_ArsivF>(*env->main);
         window->show();
@@ -137,8 +137,8 @@
     }
 
 private Q_SLOTS:
-    // The window goes first because it was built on env->main. env is already null after tests
-    // that reset it themselves, hence the check.
+    // The window goes first because it was built on env->main. The check on env covers a test that
+    // ended before it had an environment.
     void cleanup() {
         window.reset();
         if (env)
@@ -285,13 +285,14 @@
             // case acts.
             QCOMPARE(window->countPanel()->text(), QStringLiteral("6"));
             c.set();
-            QCOMPARE(rows(*window).size(), 6); // nothing is filtered while editing
+            QCOMPARE(window->listModel()->rowCount(), 6); // nothing is filtered while editing
             key(Qt::Key_F2);
-            // The message names the case and the rows actually shown, so a failure inside the loop
-            // can be told apart.
-            QVERIFY2(rows(*window) == c.rows,
+            // Read once, for the comparison and for the message. The message names the case and
+            // the rows actually shown, so a failure inside the loop can be told apart.
+            const QStringList shown = rows(*window);
+            QVERIFY2(shown == c.rows,
                      qPrintable(QString::fromUtf8(c.what) + QStringLiteral(": ") +
-                                rows(*window).join(u' ')));
+                                shown.join(u' ')));
             // The count panel follows the filtered rows, not the six archives in the register.
             QCOMPARE(window->countPanel()->text(), QString::number(c.rows.size()));
         }
@@ -405,11 +406,16 @@
             {"Klasor", 4, "Film", L({"26:Klasor", "28:Odunc"})},
             {"Odunc", 4, "Film", L({"26:Klasor", "28:Odunc"})},
             {"Tek", 3, "Diger", L({"27:Tek"})},
+            {"DVDARŞİV", 2, "Muzik\\Caz", L({"27:DVDARŞİV"})},
         };
-        // A fresh environment for each case, because locating closes the window and moves the main
-        // window; both are reset at the end of each pass.
+        // One environment serves all the cases, so each case after the first finds the main window
+        // at the place the case before it led to. The last one goes from Diger back into a
+        // sub-group.
+        start();
         for (const auto& c : cases) {
-            start();
+            // start has opened the window of the first case.
+            if (!window)
+                open();
             select(QString::fromUtf8(c.archive));
             // Locating hides the window and leaves the main window at the archive's place, with
             // the archive selected and its commands enabled.
@@ -422,8 +428,8 @@
             QVERIFY2(env->main->button(2)->isEnabled(), "the archive's commands follow it");
             // "Yukarı" goes on from there.
             QCOMPARE(env->main->button(9)->isEnabled(), true);
+            // Locating has closed this window; the next case opens its own.
             window.reset();
-            env.reset();
         }
     }
 
